SymmetricMatrix does not diagnose misuse. Some negative orders are accepted as empty matrices. An entry index outside the order can read or overwrite an unrelated entry, or store a value that the product ignores. A vector with fewer values than the order goes into product or bfgsUpdate unnoticed.

Report each of these at the call, before the matrix changes: std::invalid_argument for a negative order or a short vector, std::out_of_range for an entry. The text should give the offending values, and for entries and vectors also the operation and the order. Valid calls, including those with longer vectors, must behave as before.

The class states its requirements in terms of the order n, but the code here relies on them without testing any of them. The constructor takes n as given, offset turns any pair of integers into a position, and product and bfgsUpdate call first(n) on whatever spans they receive. A mistake in the caller therefore surfaces later as a strange number, or does not surface at all, and nothing points back to the call that caused it.

The constructor is the first case. It computes blocks as (n + 3) / 4, and integer division truncates toward zero. For n = -5 that is -2 / 4, which is 0, so the object has no blocks and an order of -5. For n = -7 the quotient is -1, and the allocation that follows probably fails with AllocationError, whose text is "failed allocating memory". That text sends the reader to look at memory use, when the real fault is a wrong sign.

The entry index is the more treacherous case, because a wrong index can land on a valid position. Take order 8 and set(-1, 5, value). Both r / 4 and r % 4 work on -1 and give 0 and -1, while c / 4 and c % 4 give 1 and 1. The position is columnStart(1) - 4 + 1, which is tileSize - 3. In a first tile of 4 x 4 entries that is the place of entry (3, 1), so the call silently overwrites an unrelated coefficient.

An index just past the order fails differently. With order 5 there are two blocks, so rows and columns 5 to 7 exist as padding. Today set(5, 0, 3.0) swaps the indices, computes tileSize + 1 and stores 3.0 in the padding. The product then ignores it, because its result copies only n values and the padding of the operand is zero. The caller believes that a coefficient is set, and the next bfgsUpdate wipes it through clearPadding.

For the vectors, first(n) has the precondition that the span holds at least n values. If v has five values and the order is 6, that precondition is broken and the standard library need not say so. The result q has the same requirement, since copy_n writes n values to it. These are easy mistakes to make when a problem dimension changes in one place and not in another.

I want the failure to be reported at the call, with the numbers needed to understand it. Under the new lines, a matrix of order -5 gives std::invalid_argument with "SymmetricMatrix: the order -5 is negative". The set(5, 0, 3.0) call on order 5 gives std::out_of_range with "SymmetricMatrix::set: entry (5, 0) is outside a matrix of order 5". The short v gives "SymmetricMatrix::product: v has length 5, the order is 6".

I choose the standard exception types rather than AllocationError. That type has one fixed text by convention, and reusing it would keep exactly the confusion I want to remove. An assert is the other obvious candidate, but it disappears in builds with NDEBUG, and it could not print the indices or lengths without extra work. Both std::invalid_argument and std::out_of_range derive from std::exception, so an entry point that reports std::exception would show the text; whether it does still has to be checked.

The order check has to sit in the initialiser of n itself. A check in the constructor body would come too late, after blocks has been computed and the buffers have been requested. With checkedOrder(n) as the initialiser, a bad order stops construction before anything is derived from it. Order 0 stays legal, since it gives zero blocks and is a consistent empty matrix.

The entry check cannot simply go into set with everything else left alone. clearPadding writes through set with c starting at n, which is precisely the range that the check must refuse. For order 5 it would throw at c = 5, r = 0, after the tiles have already been updated, and every order that is not a multiple of 4 would be affected. So I separate the position arithmetic, which is valid over the padding too, from the check against the order.

That arithmetic moves unchanged into tileOffset, with its comment about diagonal tiles. The member offset, which the inline operator() uses for reading, checks the entry and then calls it. set makes its own check so that the message names the right operation. setIdentity and clearPadding generate their own indices and use tileOffset directly. clearPadding must still write both (r, c) and (c, r), because a diagonal tile is stored whole and the two positions differ there.

For the vectors I refuse only lengths below the order. The present first(n) accepts a longer span and uses its leading values, and a longer q simply keeps its tail, so demanding equality would reject calls that work today. In bfgsUpdate both y and hs are checked before either is copied and before updateFn runs. A refused update therefore leaves the matrix exactly as it was.

I deliberately put no condition on sy and sHs. Their usual sign suggests a check for positive values, but the benchmark calls bfgsUpdate with 1e300 and -1e300, and the update is well defined for that. Deciding when curvature is good enough to update is the job of the BFGS code that calls this, not of the storage class. Adding a rule here would change numerical behaviour, which is not the purpose.

The cost is small. product and bfgsUpdate gain two comparisons of a length per call, which is nothing beside the loop over the tiles. Each access to an entry gains up to four integer comparisons next to the divisions and remainders that it already performs. I build the message strings in separate functions that do not return, so the path that passes creates no string.

A test should pin down the boundaries and not only the gross errors. Orders -1 and -7 must both throw std::invalid_argument, and order 0 must construct. On order 5, reading and setting (4, 4) must work, while (5, 0), (0, 5) and (-1, 0) must throw std::out_of_range. product must refuse a v or a q of length 4 and accept length 6 for both. For bfgsUpdate, a short hs must throw and leave every entry unchanged, and a valid update on order 5 must succeed, because that exercises clearPadding beyond the order.

@@ -1,6 +1,9 @@
 #include "optim/symmetricmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/allocation.h"
@@ -45,6 +48,17 @@
 // First tile of block column b.
 FPMPC_ALWAYS_INLINE long long columnStart(int b) {
   return tileSize * (static_cast<long long>(b) * (b + 1) / 2);
+}
+
+// Position of entry (r, c) in the tiles. The padding of the last block has
+// positions too, so the indices are not checked against the order here.
+FPMPC_ALWAYS_INLINE long long tileOffset(int r, int c) {
+  // Off the diagonal only the tile above it is stored; diagonal tiles are
+  // stored whole.
+  if (r / 4 != c / 4 && r > c) {
+    std::swap(r, c);
+  }
+  return columnStart(c / 4) + tileSize * (r / 4) + 4 * (r % 4) + c % 4;
 }
 
 // The four columns of a tile from its four rows.
@@ -191,10 +205,52 @@
   updateBody<Vec4>(tiles, blocks, y, sy, hs, sHs);
 }
 
+// Misuse of the class is reported by an exception whose text gives the values
+// at fault. The texts are built in functions of their own, so that a check
+// that passes creates no string.
+[[noreturn]] void failOrder(int n) {
+  throw std::invalid_argument("SymmetricMatrix: the order " + std::to_string(n) + " is negative");
+}
+
+[[noreturn]] void failEntry(const char* operation, int r, int c, int n) {
+  throw std::out_of_range("SymmetricMatrix::" + std::string(operation) + ": entry (" +
+                          std::to_string(r) + ", " + std::to_string(c) +
+                          ") is outside a matrix of order " + std::to_string(n));
+}
+
+[[noreturn]] void failLength(const char* operation, const char* operand, std::size_t length,
+                             int n) {
+  throw std::invalid_argument("SymmetricMatrix::" + std::string(operation) + ": " + operand +
+                              " has length " + std::to_string(length) + ", the order is " +
+                              std::to_string(n));
+}
+
+// The order n itself, once it is known not to be negative.
+int checkedOrder(int n) {
+  if (n < 0) {
+    failOrder(n);
+  }
+  return n;
+}
+
+// Entry (r, c) must lie within the order; the padding does not count.
+inline void requireEntry(const char* operation, int r, int c, int n) {
+  if (r < 0 || r >= n || c < 0 || c >= n) {
+    failEntry(operation, r, c, n);
+  }
+}
+
+// An operand must hold at least n values; those beyond n are not used.
+inline void requireLength(const char* operation, const char* operand, std::size_t length, int n) {
+  if (length < static_cast<std::size_t>(n)) {
+    failLength(operation, operand, length, n);
+  }
+}
+
 }  // namespace
 
 SymmetricMatrix::SymmetricMatrix(int n, VectorPath path)
-    : n(n),
+    : n(checkedOrder(n)),
       blocks((n + 3) / 4),
       vectorPath(vectorPathSupported(path) ? path : VectorPath::Baseline),
       productFn(vectorPath == VectorPath::Avx2 ? productAvx2 : productBaseline),
@@ -204,25 +260,23 @@
       workIn2(allocateArray<double>(4LL * blocks)),
       workOut(allocateArray<double>(4LL * blocks)) {}
 
+// The checked position that operator() reads from.
 long long SymmetricMatrix::offset(int r, int c) const {
-  // Off the diagonal only the tile above it is stored; diagonal tiles are
-  // stored whole.
-  if (r / 4 != c / 4 && r > c) {
-    std::swap(r, c);
-  }
-  return columnStart(c / 4) + tileSize * (r / 4) + 4 * (r % 4) + c % 4;
+  requireEntry("operator()", r, c, n);
+  return tileOffset(r, c);
 }
 
 void SymmetricMatrix::setIdentity() {
   std::fill(tiles.begin(), tiles.end(), 0.0);
   for (int i = 0; i < n; ++i) {
-    tiles[offset(i, i)] = 1.0;
+    tiles[tileOffset(i, i)] = 1.0;
   }
 }
 
 void SymmetricMatrix::set(int r, int c, double value) {
-  tiles[offset(r, c)] = value;
-  tiles[offset(c, r)] = value;
+  requireEntry("set", r, c, n);
+  tiles[tileOffset(r, c)] = value;
+  tiles[tileOffset(c, r)] = value;
 }
 
 const double* SymmetricMatrix::padded(std::span<const double> v, std::vector<double>& work) {
@@ -231,12 +285,18 @@
 }
 
 void SymmetricMatrix::product(std::span<const double> v, std::span<double> q) const {
+  requireLength("product", "v", v.size(), n);
+  requireLength("product", "q", q.size(), n);
   productFn(tiles.data(), blocks, padded(v.first(n), workIn), workOut.data());
   std::copy_n(workOut.begin(), n, q.begin());
 }
 
 void SymmetricMatrix::bfgsUpdate(std::span<const double> y, double sy, std::span<const double> hs,
                                  double sHs) {
+  // Both operands are checked first: a refused update leaves the matrix as
+  // it was.
+  requireLength("bfgsUpdate", "y", y.size(), n);
+  requireLength("bfgsUpdate", "hs", hs.size(), n);
   updateFn(tiles.data(), blocks, padded(y.first(n), workIn), sy, padded(hs.first(n), workIn2), sHs);
   clearPadding();
 }
@@ -244,7 +304,9 @@
 void SymmetricMatrix::clearPadding() {
   for (int c = n; c < 4 * blocks; ++c) {
     for (int r = 0; r < 4 * blocks; ++r) {
-      set(r, c, 0.0);
-    }
-  }
-}
+      // Beyond the order, where set() refuses to write.
+      tiles[tileOffset(r, c)] = 0.0;
+      tiles[tileOffset(c, r)] = 0.0;
+    }
+  }
+}
